The parallel qnzscan tests start every run from the same current folder, the root of the test's own folder. Two shells rarely look like that: each usually stands in a folder of its own and may give the same relative name for different files. If one run picked up the other's folder, these tests would not show it. Cover runs started at the same time from different folders, including two that both scan a folder called "docs" with different contents, and one started inside a folder that another run scans from outside. Runs that name no folder must start where they do today.

The child process in `Start` calls `chdir(root_.c_str())` before it executes the tool, and the caller has no way to choose another folder. Every run a test starts therefore has the same current folder, and the runs differ only in their arguments and output name. That is one user typing three commands in one place, whereas two shells usually stand in different places.

The gap matters because of relative names. With one shared current folder, the names "many", "found" and "single.com" each mean one thing for all runs, so a mix-up between a run's folder and another's can only show through different names. The harder case is two runs given the identical argument that must resolve to different files. `TMPDIR` is deliberately the same for all runs, so anything in the scratch area that was keyed by the argument would collide exactly there. I have no evidence that the tool does this; the tests simply could not tell.

I want `Start` to take the shell's folder as an optional last parameter, relative to the test folder, with an empty string as the default. A call with two arguments then gets `root_ + "/"`, which is the same directory as `root_`, so existing callers start where they started before. A call that passes "first" gets `root_ + "/first"`. The output path is computed separately, so I keep all outputs directly in the test folder and say so in the comment; the checks can then read them by plain name.

I considered staying in the test folder and passing "first/docs" and "second/docs" instead. That needs no change to `Start`, but it gives the runs different arguments and so misses the case I am after. The shared helper `RunQnzScanArgs` already takes a directory, but it waits for the run to end and puts `TMPDIR` under that same directory. Runs started through it would neither overlap nor share a temporary folder, so it cannot replace `Start` here.

For the main case I add a separate test. Both shells scan "docs". In the first shell's folder, docs/same.txt holds the test file between "head " and " tail", and docs/clean.txt holds "nothing". In the second shell's folder, docs/same.txt holds only "nothing", docs/clean.txt is clean too, and docs/only.com is the test file. The shared name same.txt is the important part: it must be reported by one run and must not be reported by the other.

The expected values follow from those files. The first run should exit with 1 and print "files scanned: 2" and "detections: 1", with docs/same.txt reported. The second should also exit with 1 and print "detections: 1", but with "files scanned: 3" and docs/only.com reported. Since the exit code and the number of detections are equal, they cannot separate the two runs; the file counts and reported names do. If the second run read the first shell's folder, it would print a count of 2 and report docs/same.txt, and both of those checks would fail.

The other case fits the existing table of runs. I give `Run` a `shellFolder` member and add a run with the argument "a" started inside "found", while the "found" run scans the same files from the test folder. It should count 1 file, report a/one.com and say nothing about b/two.txt or single.com. Under the present lines the same argument would be looked up directly in the test folder, where this test puts no "a". The search for a/one.com would also match found/a/one.com, so the check that b/two.txt is absent and the count of 1 are what show that the run stayed in its own folder.

I put `shellFolder` last in `Run` with a default of an empty string, so the three existing rows keep their text and their meaning. The loop that starts the runs then passes `runs[i].shellFolder` for every row. Putting the folder next to `args` would read slightly better, but it would mean touching every row for no gain.

A shell folder has to exist before `Start` is called. `Write` makes the folders on the way to each file, so writing the files first is enough. If a test misspells the folder, `chdir` fails and the child exits with 127, which does not match the expected exit code of 1. One thing still has to be checked: `QNZ_OUT_DIR` is probably an absolute path in the test setup. A relative one is resolved after `chdir`, so it would now depend on the shell folder, although it already depends on the test folder today.

Finally, the new test should also require that `Leftovers()` is empty once both runs have ended. Two runs with the same argument and the same `TMPDIR` are the likeliest pair to confuse their scratch devices, so that check belongs here as much as in the existing test. I stream each run's full output into its checks, so that a failure shows which files that run actually saw.

@@ -26,9 +26,11 @@
  protected:
   QnzScanAtOnce() : ScanFolderTest("qnzscan-once-") {}
 
-  // Starts qnzscan in the test folder with every run's TMPDIR the same folder (where a
-  // shared scratch device would collide); its output goes to outName.
-  pid_t Start(const std::vector<std::string>& args, const std::string& outName) {
+  // Starts qnzscan in the test folder, or in shellFolder inside it when one is given, with
+  // every run's TMPDIR the same folder (where a shared scratch device would collide); its
+  // output goes to outName in the test folder.
+  pid_t Start(const std::vector<std::string>& args, const std::string& outName,
+              const std::string& shellFolder = "") {
     const char* out = getenv("QNZ_OUT_DIR");
     const std::string tool = std::string(out ? out : ".") + "/qnzscan";
     const std::string tmp = root_ + "/tmp";
@@ -36,7 +38,7 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(root_.c_str()) != 0) _exit(127);
+    if (fd < 0 || chdir((root_ + "/" + shellFolder).c_str()) != 0) _exit(127);
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -85,6 +87,7 @@
     const char* files;
     std::vector<std::string> reported;
     std::vector<std::string> notReported;
+    std::string shellFolder = "";  // where the run starts; "" is the test folder itself
   } runs[] = {
       {{"many"}, 0, "files scanned: 400\n", {"detections: 0\n"}, {kReport}},
       {{"found"}, 1, "files scanned: 3\n",
@@ -92,9 +95,13 @@
        {"found/clean.txt:", "single.com:"}},
       {{"single.com"}, 1, "files scanned: 1\n", {std::string("single.com") + kReport, "detections: 1\n"},
        {"found/"}},
+      // A shell inside the folder that another run scans from outside.
+      {{"a"}, 1, "files scanned: 1\n", {std::string("a/one.com") + kReport, "detections: 1\n"},
+       {"b/two.txt:", "single.com:"}, "found"},
   };
   std::vector<pid_t> pids;
-  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) pids.push_back(Start(runs[i].args, "run" + std::to_string(i)));
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i)
+    pids.push_back(Start(runs[i].args, "run" + std::to_string(i), runs[i].shellFolder));
   for (size_t i = 0; i < pids.size(); ++i) {
     const Run& r = runs[i];
     const int code = Wait(pids[i]);
@@ -107,6 +114,36 @@
     for (const std::string& s : r.notReported) EXPECT_EQ(out.find(s), std::string::npos) << s;
   }
   // Every scratch device went with its run.
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+}
+
+TEST_F(QnzScanAtOnce, ShellsInFoldersOfTheirOwnMayGiveTheSameName) {
+  // Both shells say "docs"; docs/same.txt holds the test file for the first one only, so a
+  // run that read the other's folder would report the wrong file.
+  Write("first/docs/same.txt", "head " + TestFileBytes() + " tail");
+  Write("first/docs/clean.txt", "nothing");
+  Write("second/docs/same.txt", "nothing");
+  Write("second/docs/clean.txt", "nothing");
+  Write("second/docs/only.com", TestFileBytes());
+  const pid_t first = Start({"docs"}, "first.out", "first");
+  const pid_t second = Start({"docs"}, "second.out", "second");
+  EXPECT_EQ(Wait(first), 1) << Read("first.out");
+  EXPECT_EQ(Wait(second), 1) << Read("second.out");
+
+  const std::string firstOut = Read("first.out");
+  EXPECT_NE(firstOut.find("files scanned: 2\n"), std::string::npos) << firstOut;
+  EXPECT_NE(firstOut.find("detections: 1\n"), std::string::npos) << firstOut;
+  EXPECT_NE(firstOut.find("errors: 0\n"), std::string::npos) << firstOut;
+  EXPECT_NE(firstOut.find(std::string("docs/same.txt") + kReport), std::string::npos) << firstOut;
+  EXPECT_EQ(firstOut.find("docs/only.com:"), std::string::npos) << firstOut;
+
+  const std::string secondOut = Read("second.out");
+  EXPECT_NE(secondOut.find("files scanned: 3\n"), std::string::npos) << secondOut;
+  EXPECT_NE(secondOut.find("detections: 1\n"), std::string::npos) << secondOut;
+  EXPECT_NE(secondOut.find("errors: 0\n"), std::string::npos) << secondOut;
+  EXPECT_NE(secondOut.find(std::string("docs/only.com") + kReport), std::string::npos) << secondOut;
+  EXPECT_EQ(secondOut.find("docs/same.txt:"), std::string::npos) << secondOut;
+
   EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
 }
 
